The engine's core tests compare the texts people read word for word, but leave ordinary forms out. The error answers are not checked for an action error without extra fields, one with quotes in its message, or an unwrapped not-found error. The descriptions are not checked for a commit that is already short or for a single replica. The dates the engine writes are not compared there at all. Please cover these cases with exact expected text, and make a failing error answer say which case it belongs to, so an accidental change of wording is noticed and easy to place.

ActionErrorAnswers passes three errors to api::WriteActionError: an action error with one extra field, a wrapped store::ErrNotFound, and a plain Error. Each is compared with an exact body, which is the right way to protect wording. The gap is in the choice of inputs: the only action error carries a deploymentId, its message has no character that JSON must escape, and ErrNotFound appears only inside a Wrap.

That leaves room for visible slips. If the writer put an empty extra member into the answer of an error that has no extra fields, the present three rows would still pass. With NewActionError(409, kDeploymentRemoved) in the table, the body has to be exactly {"error":"the deployment has been removed"}, so such a slip fails. The constant's text is fixed in the engine's header, and I write the expected body out in full instead of building it from the constant, so that a reworded message also shows up.

For the quoted message I use an action error with the text no service "web" and status 400. The answer has to be valid JSON, so the expected body carries the quotes as \". The unwrapped ErrNotFound gets the same 404 and the same body as the wrapped one, because wrapping is not supposed to affect the answer. The comment above the table says that each row takes its own path. That stops being true once several rows are action errors, so I reword it to describe the three kinds of error instead.

The loop checks status, body and content type for each error. When only the status is wrong, the failure prints two numbers and leaves the reader to guess the row. A SCOPED_TRACE with the expected body fixes that for the checks inside the loop. The two not-found rows share a body, so I put the error's own message in front of it: the wrapped one reads differently from the bare one. An index would also work, but it would force the reader to count rows.

In the descriptions table, the commit row uses a 40-character hash that is cut to 0123456. A commit that already has seven characters is a different input: abc1234 has to come out as rollback to commit abc1234, with nothing cut. The scale row uses 2 replicas, so it cannot tell whether the wording is fixed or depends on the count. With one replica the expected text is scale service "web" to 1 replica(s), which records that the (s) stays. Changing that wording would be a separate decision, and here I only pin what the engine says.

FormatRFC1123UTC is the remaining piece of text. Its header gives the form as Mon, 02 Jan 2006 15:04:05 UTC, and I take that moment as the first row. A leap day at midnight and the last second of a year cover zero hours, two-digit days and other month names. The fourth row starts from 2006-01-02T23:30:00-02:00 and has to give Tue, 03 Jan 2006 01:30:00 UTC, so the conversion moves the weekday and the date as well as the hour.

I considered building the moments from chrono calendar types, but ParseRFC3339 is already what the fixture's SetNow uses, and it makes both the offset and the expected text easy to compare by eye. An input that does not parse stops the test with that input in the message. I leave out fractions of a second, because the header's example does not say what happens to them. The dates get a test of their own, since they share no inputs with the descriptions. The opening comments then have to mention dates and count three table tests instead of two.

These expectations all follow from the header's stated formats or from rows that already exist, so they should hold for the engine as it stands. The least certain one is the bare ErrNotFound, but the wrapped row already shows that its identity decides the answer. No check is removed or loosened, and no program behaviour changes.

@@ -1,5 +1,5 @@
 // The engine's building blocks: the error answer, descriptions, short commits,
-// parameters, and events that cannot be stored.
+// parameters, dates, and events that cannot be stored.
 #include <gtest/gtest.h>
 
 #include "internal/quorlane/api/core/engine_answers.h"
@@ -8,7 +8,7 @@
 namespace vl::engine::testing {
 namespace {
 
-// The first two tests run tables of inputs against exact text, so a change in wording, key order
+// The first three tests run tables of inputs against exact text, so a change in wording, key order
 // or JSON spacing shows up here. The last one calls Event for an id without a deployment and then
 // for a real one, watching the subscription and, for the failure, the log. Errors hidden from a
 // caller are looked for in the captured log, which is read through Logs().
@@ -16,9 +16,9 @@
 
 TEST_F(EngineCoreTest, ActionErrorAnswers) {
   auto log = CaptureLogger();
-  // Each row takes its own path. An action error keeps its status and adds its extra fields after
-  // "error"; a wrapped ErrNotFound is still recognised and drops the wrapping text; anything else
-  // becomes a 500 that hides its cause.
+  // An action error keeps its status and adds its extra fields, if it has any, after "error";
+  // quotes in its text are escaped. ErrNotFound is recognised bare or wrapped, and the wrapping
+  // text is dropped. Anything else becomes a 500 that hides its cause.
   struct Case {
     Error err;
     int status;
@@ -26,10 +26,16 @@
   } cases[] = {
       {NewActionError(409, "server not connected", {{"deploymentId", "d1"}}), 409,
        R"({"error":"server not connected","deploymentId":"d1"})"},
+      {NewActionError(409, kDeploymentRemoved), 409,
+       R"({"error":"the deployment has been removed"})"},
+      {NewActionError(400, R"(no service "web")"), 400, R"({"error":"no service \"web\""})"},
+      {store::ErrNotFound, 404, R"({"error":"not found"})"},
       {Wrap(store::ErrNotFound, "loading the deployment"), 404, R"({"error":"not found"})"},
       {Error("disk on fire"), 500, R"({"error":"internal server error"})"},
   };
   for (const auto& c : cases) {
+    // Two rows share a body, so the error's own text is needed to tell them apart.
+    SCOPED_TRACE(c.err.Message() + " -> " + c.body);
     httpserver::Response w;
     api::WriteActionError(w, log, c.err);
     EXPECT_EQ(w.status, c.status);
@@ -57,8 +63,12 @@
        "deploy (promoted from revision 4 of another deployment)"},
       {"rollback", {.Revision = 3}, "rollback to revision 3"},
       {"rollback", {.GitCommit = hash}, "rollback to commit 0123456"},
+      // A commit that is short already is shown whole.
+      {"rollback", {.GitCommit = "abc1234"}, "rollback to commit abc1234"},
       {"rollback", {.VersionID = "v"}, "rollback to an earlier Compose file version"},
       {"scale", {.Service = "we\"b", .Replicas = 2}, R"(scale service "we\"b" to 2 replica(s))"},
+      // The wording does not depend on the count.
+      {"scale", {.Service = "web", .Replicas = 1}, R"(scale service "web" to 1 replica(s))"},
       {"redeploy_service", {.Service = "web"}, R"(redeploy service "web")"},
       {"database_reconfigure", {}, "change PostgreSQL version or resources"},
       {"something", {}, "something"},
@@ -80,6 +90,25 @@
   // object.
   EXPECT_FALSE(ParseActionParams(R"({"revision":"3"})"));
   EXPECT_FALSE(ParseActionParams("[]"));
+}
+
+TEST_F(EngineCoreTest, DatesAreWrittenInUTC) {
+  // Days and hours keep two digits. The last row is given with an offset, and moving it to UTC
+  // changes the weekday and the date as well as the hour.
+  struct Case {
+    std::string at;
+    std::string text;
+  } cases[] = {
+      {"2006-01-02T15:04:05Z", "Mon, 02 Jan 2006 15:04:05 UTC"},
+      {"2024-02-29T00:00:00Z", "Thu, 29 Feb 2024 00:00:00 UTC"},
+      {"2025-12-31T23:59:59Z", "Wed, 31 Dec 2025 23:59:59 UTC"},
+      {"2006-01-02T23:30:00-02:00", "Tue, 03 Jan 2006 01:30:00 UTC"},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRFC3339(c.at);
+    ASSERT_TRUE(t) << c.at;
+    EXPECT_EQ(FormatRFC1123UTC(*t), c.text) << c.at;
+  }
 }
 
 TEST_F(EngineCoreTest, AnEventThatCannotBeStoredIsLoggedAndNotPublished) {
